In the two telescope scenes, spoken lines stay up for a fixed time, however long they are. Mr Zirud's explanation of what is still missing fills three lines, yet it gets the same 100 frames as his much shorter remark that the machine is finished. At 55 ms a frame, that is too fast for a normal reader, and it is the player's hint for what to do next. Dori's groans go by quickly too. Each spoken shot should last long enough to read its text and never be shorter than today. Wording, subtitle placement and shot order stay as they are.

The duration of each spoken shot is a bare number at the place that plays it. Dori's heave plays 30 frames, his two pauses with the telescope play 36 each, and Mr Zirud's speech plays 100. None of these numbers is derived from the text. `say_block` receives the lines and measures their width in order to place them, but it returns nothing, so the caller learns nothing about how much there is to read.

Mr Zirud's speech suffers most. A frame lasts 55 ms, so 100 frames are 5.5 seconds. Without the diamond, his German text has 57, 60 and 41 characters, 158 in all. That asks for almost 29 characters a second, well above a comfortable subtitle speed. The English text has 164 characters and is slightly worse. When the machine is finished, the German text has only 107 characters and still gets the same 100 frames.

The length of the text therefore has to decide the duration, and the place that already holds the lines is the natural one to work it out. I let `say_block` and `say_one` return the number of frames their shot should last. The caller passes the minimum it needs for its own animation, and the result is the larger of that minimum and the reading time. With today's numbers as the minimums, no shot becomes shorter.

The reading time is a fixed allowance of 20 frames to notice the subtitle, plus one frame for each character. The allowance is about 1.1 seconds, and the pace is about 18 characters a second. This is a judgement about comfort and not a measured value, so both numbers become named constants next to the other tuning values. Someone who finds the scenes too slow can then change them in one place.

I considered simply raising the 100 to a larger number. That would help the long speech but make the short one drag, and the two language builds differ in length as well. The numbers would also go stale as soon as someone reworded a line. Splitting the long speech into two subtitle screens would be another way, but it changes how the text is presented and adds a shot, and a longer shot makes neither necessary.

The game has a text-speed slider and a choice between timed lines and lines that wait for a click. I leave both alone here. A click does nothing during a sequence, so waiting for one would contradict the way the cut scenes work. Whether the slider ought to affect cut scenes is a separate decision, and the fixed numbers ignore it today as well.

Counting characters needs some care because of the umlauts. If the strings are stored as UTF-8, which is probable but would have to be checked, a plain byte count would take "ö" and "ü" as two characters each. I skip the UTF-8 continuation bytes, those whose top two bits are 10. In a single-byte encoding such as Latin-1 the German umlauts lie above that range, so they still count once and the result is the same. Null and empty lines contribute nothing, and a block without any text asks for no reading time, so its minimum applies.

Longer shots raise the question of what the picture does in the extra frames. For the heave, the lifting pose has four entries of four frames each, 16 frames in total, and `hold_to(30)` then holds the last one until the shot ends. If only the duration grew, the overlay would run out before the shot did, and Dori would probably start lifting all over again. The heave therefore has to ask for its duration first and give the same value to `hold_to` and to `play`. The groan is 17 characters long, so both receive 37.

The two pauses have a different problem. Each builds nine beats of four frames, alternating between `carry + 1` and `carry + 3`, and that fills exactly 36 frames. Nine is odd, so the list begins and ends with the same pose. Once the shot runs past 36 frames and the overlay starts again, Dori would stand frozen for two beats at the seam. One pair of beats, eight frames long, avoids this. Repeated, it gives the same first 36 frames as today and carries on evenly for any duration.

This relies on the overlay repeating when a shot is longer than it is. Mr Zirud's scene probably depends on the same behaviour already, since it plays his talking row for 100 frames, but it is worth confirming in the player. Because both pauses then consist of the same steps with a different place and line, I put them into one helper, `struggle`. It takes the place, the subtitle row and the line, and it centres the text on half the width of the carrying picture, as both pauses do now.

Some values show the effect. Dori's "Pffffuh ! Ist das schwer !" has 26 characters: today it is up for 36 frames, and with the new rule for 46, about 2.5 seconds. His last groan, "Urrrkss ! Hnnggh !", has 18 characters and goes from 36 frames to 38. Mr Zirud's long German speech goes from 100 frames to 178, about 9.8 seconds, and his shorter one from 100 to 127. In English those two become 184 and 112.

In Mr Zirud's scene both branches of the `story_diamant` test end in the same call to `say_block`, followed by one shared `play(100)`. I turn the two texts into two arrays and pick one by the same condition, so a single call yields the duration for whichever is spoken. The condition, the wording and the line breaks stay exactly as they are, and so do the centre and the top row 50. His turn back to the machine still plays for four frames afterwards.

The number and order of shots do not change, because every spoken shot is still a single `play`, and what follows it still follows directly. The scene functions keep their signatures, so the room scripts and `src/interaction/scene.cpp`, which start them, are unaffected. Escape still skips what remains of a sequence, so a player who has seen the scenes does not have to sit through the longer ones.

A test should pin down the durations and not the exact pace. With the diamond missing, the speech has to last longer than with it in place, in both builds, and neither may fall below 100 frames. The heave must not drop below 30 frames or either pause below 36, and Dori's final lifting picture has to stay up until the heave ends. It is also worth watching a pause in the German build, where 46 frames run past the old list of beats, to see that the two poses keep alternating.

@@ -41,6 +41,10 @@
 constexpr int kZirudLevelHand = 111;
 // Subtitles stay this far from the screen's edges.
 constexpr int kSubtitleMargin = 8;
+// A spoken shot stays until its lines can be read: a moment to notice them,
+// then so many frames (of 55 ms) for every character.
+constexpr int kNoticeFrames = 20;
+constexpr int kFramesPerCharacter = 1;
 
 // Every scene opens alike: the teacher (person 0) leaves the room's drawing
 // for the scene's overlay, and the hero stays where he stands, in front.
@@ -131,11 +135,23 @@
       for (int k = 0; k < std::max<int>(1, f.duration); ++k) s.overlay_add(s.room_picture(f.object), f.x, f.y);
 }
 
+// The frames it takes to read `lines`; 0 when they are all empty. The
+// continuation bytes of UTF-8 are passed over, so an umlaut is one character.
+int frames_to_read(const char* const (&lines)[kTextLines]) {
+  int characters = 0;
+  for (const char* line : lines)
+    for (const char* c = line; c && *c; ++c)
+      if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++characters;
+  return characters > 0 ? kNoticeFrames + kFramesPerCharacter * characters : 0;
+}
+
 // A subtitle screen of up to three lines, one under the other from row
 // `top`, starting at one left edge: the block centred on x = `centre` and
 // kept on the screen. Every line of these scenes is a teacher's or Dori's, in
 // the persons' colour (a shot's end clears the colour with its lines).
-void say_block(Sequence& s, const char* const (&lines)[kTextLines], int centre, int top) {
+// Returns the frames the shot is to last: `at_least`, or more when the lines
+// take longer to read.
+int say_block(Sequence& s, const char* const (&lines)[kTextLines], int centre, int top, int at_least) {
   s.subtitle_colour(kOtherSubtitle);
   int widest = 0;
   for (const char* line : lines)
@@ -143,10 +159,23 @@
   const int right = std::max(kSubtitleMargin, screen_layout::kScreenWidth - kSubtitleMargin - widest);
   const int left = std::clamp(centre - widest / 2, kSubtitleMargin, right);
   for (int i = 0; i < kTextLines; ++i) s.say(i, lines[i], left, top + 20 * i);
-}
-void say_one(Sequence& s, const char* line, int centre, int top) {
+  return std::max(at_least, frames_to_read(lines));
+}
+int say_one(Sequence& s, const char* line, int centre, int top, int at_least) {
   const char* const lines[kTextLines] = {line, "", ""};
-  say_block(s, lines, centre, top);
+  return say_block(s, lines, centre, top, at_least);
+}
+
+// Dori stops at `where` with the telescope and shifts from one foot to the
+// other, every four frames, while `line` (at row `head`) is read. The overlay
+// is one pair of these beats: it cycles, so they alternate evenly however
+// long the shot is. One shot.
+void struggle(Sequence& s, int carry, Spot where, int head, const char* line) {
+  s.no_overlay();
+  pose(s, carry + 1, carry + 1, where, 4);
+  pose(s, carry + 3, carry + 3, where, 4);
+  const int frames = say_one(s, line, where.x + s.picture(carry)->w / 2, head, 36);
+  s.play(frames);
 }
 
 // The height of a picture the overlay shows (0 for a missing one).
@@ -260,25 +289,19 @@
   furni_present[3] = 1;
   s.no_overlay();
   pose(s, at(Adytele::lift), at(Adytele::lift, 3), at_scope, 4);
-  hold_to(30);
-  say_one(s, "Hrrrrggh ! Hmpf !", at_scope.x + w / 2, head);
-  s.play(30);
+  const int heave = say_one(s, "Hrrrrggh ! Hmpf !", at_scope.x + w / 2, head, 30);
+  hold_to(heave);
+  s.play(heave);
 
   s.caption(at(Adytele::caption), TR("Später...", "Later..."));
   const Spot later = {at_scope.x + 12, at_scope.y};
-  s.no_overlay();
-  for (int k = 0; k < 9; ++k) pose(s, carry + 1 + (k % 2) * 2, carry + 1 + (k % 2) * 2, later, 4);
-  say_one(s, TR("Pffffuh ! Ist das schwer !", "Pffffuh ! It's heavy !"), later.x + w / 2, head);
-  s.play(36);
+  struggle(s, carry, later, head, TR("Pffffuh ! Ist das schwer !", "Pffffuh ! It's heavy !"));
   const Spot further = {later.x + 60, later.y};
   s.play(walk(s, carry, later, further, kStaggerStep));
 
   s.caption(at(Adytele::caption), TR("Viel, viel später...", "Much, much later..."));
   const Spot nearly = {further.x + 90, further.y};
-  s.no_overlay();
-  for (int k = 0; k < 9; ++k) pose(s, carry + 1 + (k % 2) * 2, carry + 1 + (k % 2) * 2, nearly, 4);
-  say_one(s, "Urrrkss ! Hnnggh !", nearly.x + w / 2, head);
-  s.play(36);
+  struggle(s, carry, nearly, head, "Urrrkss ! Hnnggh !");
 
   // Into the doorway: his feet at the door's walking point.
   const ExitDef& door = kRooms[room_index("future_physik")]->exits[0];
@@ -304,23 +327,20 @@
   // back to his machine (state 3).
   overlay_row(s, kZirud, 1);
   const int centre = zirud.x + (video_bmp_nr > 0 ? video_bmp[0]->w / 2 : 0);
-  if (story_diamant == 1) {
-    const char* const lines[kTextLines] = {
-        TR("Ok, die Zeitmaschine ist jetzt fertig. Jetzt musst",
-           "Ok, the time machine is finished now. Now you have to protect"),
-        TR("du dich nur noch gegen die radioaktive Strahlung", "yourself against the radiation."),
-        TR("schützen.", "")};
-    say_block(s, lines, centre, 50);
-  } else {
-    const char* const lines[kTextLines] = {
-        TR("Ok, das Teleskop können wir schon mal als Strahlenbündler",
-           "Ok we can use the telescope with the sun rays. That gives us"),
-        TR("benutzen. Jetzt fehlt uns noch ein Diamant und du musst dich",
-           "a high energy source. Now we still need a diamond and you have"),
-        TR("gegen die radioaktive Strahlung schützen.", "to protect yourself against the radiation.")};
-    say_block(s, lines, centre, 50);
-  }
-  s.play(100);
+  const char* const finished[kTextLines] = {
+      TR("Ok, die Zeitmaschine ist jetzt fertig. Jetzt musst",
+         "Ok, the time machine is finished now. Now you have to protect"),
+      TR("du dich nur noch gegen die radioaktive Strahlung", "yourself against the radiation."),
+      TR("schützen.", "")};
+  const char* const diamond_missing[kTextLines] = {
+      TR("Ok, das Teleskop können wir schon mal als Strahlenbündler",
+         "Ok we can use the telescope with the sun rays. That gives us"),
+      TR("benutzen. Jetzt fehlt uns noch ein Diamant und du musst dich",
+         "a high energy source. Now we still need a diamond and you have"),
+      TR("gegen die radioaktive Strahlung schützen.", "to protect yourself against the radiation.")};
+  // He goes on talking (his row cycles) until the lines can be read.
+  const int speech = say_block(s, story_diamant == 1 ? finished : diamond_missing, centre, 50, 100);
+  s.play(speech);
   overlay_row(s, kZirud, 3);
   s.play(4);
   person_present[0] = 1;
